A road update that fails partway leaves its earlier edits in the street chart. The run returns 0, but nothing sums up how much was already altered, and deleted NoPassages are not tracked for the run as a whole. The changed features are meant to land in an empty queried set, yet when every set is occupied they are dropped without a word. After a section fails, the message output should say how many features were changed and how many NoPassages deleted, if any. When no queried set is empty, it should list the changed features by number. Other runs should print what they print today.

The end of `runUpdate` is where the user should learn what a run did to the street chart. At present it only looks for a queried set. The loop skips each set for which `queriedSetEmpty` is false, hands the touched rows to the first empty one and stops. If all `kQueriedSets` sets are occupied, the loop simply finishes. The rows are then lost to the user, although `RoadUpdater` still holds them in `m_touched`.

The second gap concerns a failed run. The comment above that loop already says that the edits of a failed run remain, but the only outcome is `return result ? 1 : 0`. The application passes that on as a plain 0 or 1, so a run that changed hundreds of features looks the same as one that changed none. The user needs to know whether the chart is still clean before correcting the update file and starting again.

The touched rows alone cannot answer that. `deleteNoPassages` removes a feature and its line and then increments a local counter, without calling `touch` there. That is right, because a deleted row has no place in a queried set. It does mean that a run which only deletes NoPassages before failing would look unedited if I went by `m_touched` alone. I therefore want a count in the class, `m_deletedCount`, which is incremented at the point where the deletion has succeeded. It belongs to the updater and not to the function because one updater can serve both router charts in a run.

I put the two reports into `RoadUpdater` as `reportStopped` and `listTouched`. The class already has `print` and `featureNumbers`, and `featureNumbers` produces the same one-based " #5 #8" form that `print` can emit directly. Formatting in `runUpdate` would mean exposing that helper or repeating it. I considered overwriting an occupied set when none is empty, but that would destroy a selection the user made, so listing the numbers is the safer fallback.

Take a run that succeeds and touches rows 4 and 7 while all eight sets are occupied. Today the loop passes over the sets and nothing is said. With the new code, `set` reaches `kQueriedSets`, and the output gains "** no empty queried set, features changed: 2" followed by " #5 #8". If set 2 is the first empty one, `addRemoveQueried` receives the same rows and the same set number as now, and nothing extra is printed.

Now take a run that touches three rows, deletes one NoPassage and then fails. Today it returns 0 with no total. The new code also returns 0, but first prints "*** update stopped, edits kept: 3 features changed, 1 NoPassages deleted". If the failure comes before any edit, both counts are 0 and `reportStopped` returns without printing, so an unchanged chart gets no misleading line. I keep successful runs free of a closing total, because their output is not what is lacking.

An update can touch thousands of rows, so one line for all of them would be unreadable. `listTouched` prints 20 numbers per line and flushes the remainder at the end: 45 rows give lines of 20, 20 and 5, while exactly 20 rows give one line and no empty one after it. A NoPassage that is created and later deleted within one run would count in both totals. I accept that, since both edits did happen. An exception leaves `runUpdate` before this block, so running out of memory is a separate matter that I leave alone.

A test should fill all the sets in a fake host and check the count line and the numbers. It should also check that one empty set still receives the rows without any listing. For the failed run, a file with a valid one-way record followed by a speed record on a dead edge should give result 0 and the closing line, whereas a dead edge in the very first record should give no such line. A case with only deletions before the failure would pin down the new counter.

@@ -107,6 +107,10 @@
   // Rows changed or created so far, in the order of their first change and without duplicates. It
   // stays valid after a failed apply call, so the caller can still show what was altered.
   const std::vector<std::int32_t>& touched() const { return m_touched; }
+  // Closing messages of a run: the first for one that stopped early, the second for one that finds
+  // no queried set for its touched rows.
+  void reportStopped();
+  void listTouched();
 
  private:
   bool printing(std::uint32_t flag) const { return (m_flags & flag) != 0; }
@@ -147,6 +151,8 @@
   // step.
   std::vector<std::int32_t> m_touched;
   std::set<std::int32_t> m_touchedSet;
+  // NoPassages deleted in the whole run, for both router charts. Their rows are not touched rows.
+  int m_deletedCount = 0;
 };
 
 // Must come before routerEdge, which indexes the edge table without a test. A null chart counts as
@@ -165,6 +171,29 @@
   for (const std::int32_t row : rows)
     if (seen.insert(row).second) text += ConvFormat(" #%d", row + 1);
   return text;
+}
+
+// Tells that the street chart is only partly updated. A run that stopped before its first edit
+// prints nothing here, since the chart is as it was.
+void RoadUpdater::reportStopped() {
+  if (m_touched.empty() && m_deletedCount == 0) return;
+  print(ConvFormat("*** update stopped, edits kept: %d features changed, %d NoPassages deleted",
+                   static_cast<int>(m_touched.size()), m_deletedCount));
+}
+
+// Prints the numbers of the touched rows in the order of their first change, a limited number to a
+// line because an update can touch thousands.
+void RoadUpdater::listTouched() {
+  constexpr std::size_t kRowsPerLine = 20;
+  print(ConvFormat("** no empty queried set, features changed: %d", static_cast<int>(m_touched.size())));
+  std::vector<std::int32_t> part;
+  for (const std::int32_t row : m_touched) {
+    part.push_back(row);
+    if (part.size() < kRowsPerLine) continue;
+    print(featureNumbers(part));
+    part.clear();
+  }
+  if (!part.empty()) print(featureNumbers(part));
 }
 
 // The value in the form of the attribute's type in the street dictionary.
@@ -388,6 +417,7 @@
         ch_DeleteLine(&m_streets->topology, lineIndex);
         detail += ConvFormat(" [%d]-[%d]", f.edge, t.edge);
         ++deleted;
+        ++m_deletedCount;
       }
     }
     const std::string where = position(chart, from, a ? 1 : -1);
@@ -725,15 +755,15 @@
       result = updater.applyRouter(subRouter, router, update.subOneWays, {}, update.subDeletions, update.subAdditions);
     }
   }
+  if (!result) updater.reportStopped();
   // Done after a failed run too, since its edits remain. The touched rows go into the first
-  // queried set that is empty; if none is, they are not added and existing sets are left as they
-  // are.
+  // queried set that is empty; if none is, existing sets are left as they are and the rows are
+  // listed in the message output instead.
   if (!updater.touched().empty()) {
-    for (int set = 0; set < kQueriedSets; ++set) {
-      if (!host->queriedSetEmpty(set)) continue;
-      host->addRemoveQueried(updater.touched(), set);
-      break;
-    }
+    int set = 0;
+    while (set < kQueriedSets && !host->queriedSetEmpty(set)) ++set;
+    if (set < kQueriedSets) host->addRemoveQueried(updater.touched(), set);
+    else updater.listTouched();
   }
   return result ? 1 : 0;
 }
